When a refused line's tokens are listed in the console report, each token's text is converted to the console's character set in one go, so a very long token needs a second full-size string. Stream long listed tokens in bounded portions, with the report's bytes unchanged.

The token loop in `reportLine` calls `consoleText(token, encoding)` for each listed token and streams the result. `consoleText` returns a `std::string`, so the whole converted token exists in memory before any of it reaches `report`. With many short tokens each temporary is tiny. A refused line can also be one enormous text run, though, and then the temporary is about as large as the line. The header promises that a report written into a stream is never held whole, and a single long token defeats that.

The console encoding header already declares `wholeUtf8Characters`, which gives the longest start of a text that ends between two characters, precisely so that pieces can be converted on their own. I therefore convert at most 64 KiB of UTF-8 at a time and stream each piece. Cutting at a fixed byte offset would be simpler, but it could split a character and corrupt the output. Truncating long tokens would also save memory, but it would change what the user reads. The dump of a rejected token stays as it is, because `dumpToken` prints a length and so needs the whole printed text.

Take a token of 50,000 three-byte kana, which is 150,000 bytes. Today it becomes one Shift_JIS string of 100,000 bytes. With the limit at 65,536 bytes, the pieces are 65,535, 65,535 and 18,930 bytes, and the largest converted string is 43,690 bytes. A three-byte token never enters the loop and still takes one `consoleText` call. An empty token still yields just its line end.

If `wholeUtf8Characters` ever returned 0 for a malformed text, the loop would not advance, so in that case I convert the remainder in one call. A test should stream a refused line whose token exceeds the limit and has a multi-byte character across the 65,536-byte boundary. It should compare the result with `consoleText` of the whole token plus a line end, in both encodings. A token of exactly 65,536 bytes is worth a case too, since it should go out as a single piece.

@@ -15,6 +15,22 @@
 namespace sceneport {
 namespace {
 
+// The most bytes of a listed token's text (UTF-8) that are converted at once.
+constexpr std::size_t textPieceSize = 64 * 1024;
+
+// Writes `text` as the console shows it, a piece at a time: a token may be as
+// long as its line, and its converted text is not to be held whole.
+void writeText(std::ostream& report, std::string_view text, ConsoleEncoding encoding) {
+    while (text.size() > textPieceSize) {
+        const std::size_t length = wholeUtf8Characters(text.substr(0, textPieceSize));
+        // Without a place to cut, the rest is converted as one.
+        if (length == 0) break;
+        report << consoleText(text.substr(0, length), encoding);
+        text.remove_prefix(length);
+    }
+    report << consoleText(text, encoding);
+}
+
 // The report of one refused line.
 void reportLine(std::ostream& report, const RefusedLine& line, ConsoleEncoding encoding) {
     if (line.reason == RefusedLine::Reason::notTokenized) {
@@ -29,7 +45,10 @@
         nscr::dumpToken(report, nscr::Token{printed, line.rejected->type});
     }
     report << "line " << line.lineNumber << ": " << consoleText(line.message, encoding) << "\n";
-    for (const auto& token : line.tokens) report << consoleText(token, encoding) << "\n";
+    for (const auto& token : line.tokens) {
+        writeText(report, token, encoding);
+        report << "\n";
+    }
 }
 
 }  // namespace
